Quantising notes only works as expected in songs with 480 ticks per quarter note. In a song with a higher resolution, a coarse grid is silently replaced by a finer one: at 960 ticks per quarter, a whole-note grid acts as a half-note grid. When no grid is given and none is remembered, the fallback is a fixed 120 ticks, although the quantise box suggests a sixteenth note of the song. Grids up to a whole note should be honoured at the song's own resolution, and the fallback should be a sixteenth note there too. Songs at 480 ticks must quantise as they do today.

The two constants at the top, kDefaultGrid at 120 and kMaxGrid at 1920, are tick counts, but what they stand for is musical. At 480 ticks per quarter note they are exactly a sixteenth and a whole note. MusicProject allows a ppq anywhere from 24 to 9600, so at any other resolution the same numbers mean different note values. Nothing in the grid computation of quantizeClips looks at project.ppq, and that is the cause of both symptoms.

The ceiling does the more visible harm. Take ppq 960 and a full-strength quantise with gridTicks 3840, a whole note. The present jlimit turns 3840 into 1920, a half note. A note at song tick 1000 is then nearest to 1920 and lands in the middle of the bar. With a ceiling of four quarter notes the grid stays 3840, and the same note goes to 0. At ppq 9600 even a quarter-note grid of 9600 is cut to 1920, a fifth of a quarter, which is no usual note value. The caller gets no hint that another grid was used.

The fallback is wrong in the same way, and it also disagrees with the box. quantizeThroughTheBox falls back to quarter / 4, while quantizeClips falls back to 120. At ppq 960, with no grid given and none remembered, the box suggests 240 but quantizeClips works on 120, a thirty-second note. A note at tick 350 goes to 360 today and goes to 240 with the sixteenth. At ppq 96 the fixed 120 is longer than a whole quarter note, where a sixteenth is 24.

I could patch each expression where it stands, but then the order of asked, remembered and default grid, together with the limit, would still be written twice, and the two fallbacks written that way already disagree. I prefer one helper, gridInForce, that takes the song, the grid asked for and the remembered one, and returns the grid a quantise really uses. quantizeClips passes its gridTicks. The box passes 0, because it wants to open on the grid that would apply if nobody named one. Both then give the same answer for the same song.

For the ceiling I take the larger of four quarter notes and the old 1920. A pure four-quarter limit would be tidier, but at ppq 96 it would be 384, and a caller who passes 960 there to get a grid of ten quarters would suddenly get a finer one. Such long grids work today, so I keep them and only raise the limit where it is too low. At 480 both terms are 1920, and a quarter of 480 is 120, so results at that resolution do not move.

Range and overflow are harmless. With ppq at most 9600, four quarters are 38400, far inside an int. The present box code already guards against a ppq below 1 with std::max, and I carry that guard into quarterTicks. The sixteenth is held to at least 1 as well, so the lower bound of the jlimit never meets a default of 0. Above the new ceiling a grid is still limited rather than refused, as it is now.

The box needs the same treatment, not just quantizeClips. It limits the remembered grid to 1920 before passing it to QuantizeDialog::ask, so a remembered whole note at ppq 960 is offered as a half note. Whether the dialog applies a tick limit of its own still has to be checked; the value passed to it is correct either way.

Tests should pin a ppq 960 song with grid 3840, where the note at 1000 ends at 0, and the same song with grid 0 and quantizeTicks at 0, where the note at 350 ends at 240. A ppq 480 song should show that a grid of 5000 still acts as 1920 and that the fallback is still 120. A ppq 96 song with grid 960 guards the kept lower limit. The assistant's tools pass their grid through quantizeClipNotes and quantizeActiveTabNotes, so a case through each of these would cover that route as well.

@@ -13,8 +13,34 @@
 
 namespace
 {
-    constexpr int kDefaultGrid = 120;
-    constexpr int kMaxGrid = 1920;
+    /** The coarsest grid is never held below this many ticks, however few a quarter note has. */
+    constexpr int kLeastMaxGrid = 1920;
+
+    /** The song's ticks per quarter note, at least 1. */
+    int quarterTicks (const MusicProject& project)
+    {
+        return std::max (1, project.ppq);
+    }
+
+    /** The grid when none is asked for and none is remembered: a sixteenth note of the song. */
+    int defaultGrid (const MusicProject& project)
+    {
+        return std::max (1, quarterTicks (project) / 4);
+    }
+
+    /** The coarsest grid a quantise takes: a whole note of the song, or kLeastMaxGrid when that is longer. */
+    int maxGrid (const MusicProject& project)
+    {
+        return std::max (kLeastMaxGrid, 4 * quarterTicks (project));
+    }
+
+    /** The grid a quantise of the song works on: the one asked for, else the remembered one, else
+        the default (a value below 1 counts as none), held to the coarsest grid. */
+    int gridInForce (const MusicProject& project, int asked, int remembered)
+    {
+        const auto grid = asked > 0 ? asked : remembered > 0 ? remembered : defaultGrid (project);
+        return juce::jlimit (1, maxGrid (project), grid);
+    }
 
     struct NoteRange
     {
@@ -126,7 +152,8 @@
 
     /** Quantises the notes of the clips (copies, so a failure leaves the song as it was) and
         applies the result and the new metre, when anything changes, as one undo step; false when
-        nothing changed or the edit was refused (a clip would run into the next). */
+        nothing changed or the edit was refused (a clip would run into the next). `gridTicks` below 1
+        asks for no grid of its own (see gridInForce). */
     bool quantizeClips (MainComponent& main, const std::vector<ClipRef>& targets, int gridTicks, int amountPercent,
                         bool quantizeLengths, int meterNumerator, int meterDenominator, int rangeFrom, int rangeTo)
     {
@@ -134,8 +161,8 @@
         const auto remembered = main.getMidiRecorder().quantizeTicks;
         try
         {
-            const auto grid = gridTicks > 0 ? gridTicks : remembered > 0 ? remembered : kDefaultGrid;
-            const QuantizeSettings settings { { juce::jlimit (1, kMaxGrid, grid), amountPercent, quantizeLengths,
+            const auto grid = gridInForce (project, gridTicks, remembered);
+            const QuantizeSettings settings { { grid, amountPercent, quantizeLengths,
                                                 NoteQuantize::Policy::songGrid },
                                               makeRange (rangeFrom, rangeTo) };
             const bool meterChanges = meterNumerator >= 1 && meterDenominator >= 1
@@ -257,9 +284,9 @@
     if (clipsToQuantize().empty())
         return false;
 
-    const auto quarter = std::max (1, project.ppq);
-    const auto remembered = midiRecorder.quantizeTicks >= 1 ? midiRecorder.quantizeTicks : quarter / 4;
-    const auto choice = QuantizeDialog::ask ({ quarter, juce::jlimit (1, kMaxGrid, remembered),
+    // The box opens on the grid that a quantise without one of its own would take.
+    const auto suggestedGrid = gridInForce (project, 0, midiRecorder.quantizeTicks);
+    const auto choice = QuantizeDialog::ask ({ quarterTicks (project), suggestedGrid,
                                                project.timeSigNumerator, project.timeSigDenominator },
                                              this);
     if (! choice.has_value())
